The front panel's design repeats the same places by hand. Each grey key strip's place is written in one table while its keys carry separately worked-out coordinates in another, and the places of the two readings and their units are typed again in the start labels and in both large-value layouts. Moving a strip or a reading means finding every copy, and a missed one shows up only on screen. Please give each of these places a single source, and make the build fail when keys don't fit their strip or the large reading's box reaches its unit. The panel must look exactly as it does today.

The design tables hold several places more than once. The strip `Shape6` sits at left 480, top 3120, 375 wide and 975 high, and the keys `LBLL1` to `LBLL3` sit at left 600 with tops 3360, 3540 and 3720. Nothing in the code connects the two sets of numbers. The only link is the comment above the keys, which says that 600 to 735 lies inside 480 to 855, and a comment cannot stop anyone from breaking that.

The readings have the same weakness. The small place (2610, 1920) is typed in the `LBLVALtemp` row of the labels, in the `LBLVALrh` row of `temperatureLarge` and in the `LBLVALtemp` row of `humidityLarge`. The large place (1365, 840) also occurs three times. If someone adjusts one copy only, the panel starts correctly and then a value jumps when a layout key is pressed, which is easy to miss in review.

For the keys, I first check whether their coordinates follow a rule that I can state. Horizontally, a key is 135 wide, so centring it in a 375 strip leaves (375 - 135) / 2 = 120 on each side. That gives 600, 1920 and 3720 from strip lefts of 480, 1800 and 3600, which are exactly the present values.

Vertically the rule holds as well. Three keys with a step of 180 span 2 * 180 + 135 = 495, so they begin (975 - 495) / 2 = 240 below the strip's top, at 3360. The middle pair with a step of 200 spans 335 and begins 320 below the top, at 3440, with the second key at 3640. All eight keys are therefore centred in their strips, and deriving their places reproduces the table without a single exception.

So I describe a column by its strip's rectangle, its number of keys and its step, in a small `KeyColumn` struct. `strip` builds the shape from a column, and `key` builds a key from a column and a row counted from 0. Both return the existing `Shape` and `Key` structs, so the window, which walks these tables to create its widgets, receives the same entries in the same order.

An alternative is to leave the literals alone and only assert the relations between them. That would catch a key outside its strip, but a designer would still have to edit up to four rows to move one column, and a key left off centre but inside the strip would pass. Deriving the coordinates removes that mistake instead of merely detecting its worst form.

The readings have no comparable formula. The small units stand at 3600 and 3720, and the large ones at 3285 and 3525, probably because the unit texts and their sizes differ. Computing them would mean inventing a rule, so I name six places as `Place` constants and use them in the labels and in both layouts. The helper `placed` turns a `Place` into a `LargeValueLayout::Placement`, which keeps the layout rows short.

Font sizes and colours are a different matter, because they are not really shared. `LBLUNITTOP` starts at 15.75 points and gets 16 in `humidityLarge`, while `LBLVALtemp` starts at 24 points and gets 20. Merging those would visibly change the panel, so they stay as literals in their own rows. The comments that say the start layout and the key's layout are the same, sizes included, claim more than that, so I reword them to promise only the common places.

The file already relies on two relations that the compiler can verify. The first is that a column's keys fit: a key must be no wider than the strip, the step must be at least `KeySize` so that neighbours do not overlap, and the whole run must be no taller than the strip. The second is that the large value's box ends at or before the left edge of each large unit. Both become `static_assert` checks beside the constants, so a bad number stops the build rather than reaching the screen.

Take a design change that moves the left strip from 480 to 540. Under the present lines, changing the `Shape6` row moves only the strip, and the keys stay at 600 to 735 inside a strip that now spans 540 to 915, with 60 twips on one side and 180 on the other. With the new lines, changing the left of `LeftColumn` moves the strip and puts its three keys at 540 + 120 = 660, still centred.

Take next a step of 430 for that column. Today the rows would simply be typed with those tops and the last key could hang out of the strip. With the new lines, the run is 2 * 430 + 135 = 995, which is more than 975, and the build fails. A step of 420 gives exactly 975 and is accepted, since touching the strip's edges still counts as lying inside it.

The reading check has a narrow margin. The large box runs from 1365 to 1365 + 1900 = 3265, and the humidity's unit starts at 3285, which leaves 20 twips, while the temperature's unit at 3525 leaves 260. The check covers the 1900-wide design box, not the rendered text: a reading whose text is wider than its box could still touch the unit, and the width of that text depends on fonts that the compiler knows nothing about. I leave the small value out of the check because its box, from 2610 to 4510, already extends past the small units by design.

Integer division needs one remark. Every difference that is halved today is even, so no value is rounded. If a strip later became 376 wide, the key would stand 120 from the left and 121 from the right, which is invisible at the size of a twip. I therefore do not add a check for odd sizes.

A test should pin the resulting tables rather than the helpers, which are private to the file. It should expect the eight key places as they are now, the strips at 480, 1800 and 3600 with top 3120, and all four placements of both layouts with their sizes and colours. It should also compare the places in `humidityLarge` with the start labels of the same members, because that agreement is what the shared constants are for. The two compile-time checks need no test of their own, since they run in every build.

@@ -18,12 +18,64 @@
 // keeps in its design box.
 constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A grey strip, the number of keys that stand centred in it, and the step from the top of one key
+// to the top of the next.
+struct KeyColumn {
+    int left, top, width, height;
+    int keys, step;
+};
+constexpr KeyColumn LeftColumn{480, 3120, 375, 975, 3, 180};
+constexpr KeyColumn MiddleColumn{1800, 3120, 375, 975, 2, 200};
+constexpr KeyColumn RightColumn{3600, 3120, 375, 975, 3, 180};
+
+constexpr int keysHeight(const KeyColumn& column) {
+    return (column.keys - 1) * column.step + KeySize;
+}
+
+constexpr bool keysFit(const KeyColumn& column) {
+    return KeySize <= column.width && KeySize <= column.step && keysHeight(column) <= column.height;
+}
+static_assert(keysFit(LeftColumn) && keysFit(MiddleColumn) && keysFit(RightColumn),
+              "the keys of a column must lie inside its strip and clear of each other");
+
+Shape strip(ShapeWidget* PanelControls::*control, const char* name, const KeyColumn& column) {
+    return {control, name, ShapeKind::RoundedRectangle, column.left, column.top, column.width,
+            column.height, Colors::Grey};
+}
+
+// Rows count from 0 at the top of the column.
+Key key(KeyLabel* PanelControls::*control, const char* name, const KeyColumn& column, int row,
+        quint32 background) {
+    return {control, name, column.left + (column.width - KeySize) / 2,
+            column.top + (column.height - keysHeight(column)) / 2 + row * column.step, background};
+}
+
+// The places that the two values and their units take in labels() and in the large-value layouts.
+struct Place {
+    int left, top;
+};
+constexpr Place LargeValue{1365, 840};
+constexpr Place SmallValue{2610, 1920};
+constexpr Place LargeHumidityUnit{3285, 1440};
+constexpr Place SmallHumidityUnit{3600, 2160};
+constexpr Place LargeTemperatureUnit{3525, 1440};
+constexpr Place SmallTemperatureUnit{3720, 2160};
+constexpr int ValueWidth = 1900;
+static_assert(LargeValue.left + ValueWidth <= LargeHumidityUnit.left &&
+                  LargeValue.left + ValueWidth <= LargeTemperatureUnit.left,
+              "the box of the large value must end before its unit");
+
+LargeValueLayout::Placement placed(QLabel* PanelControls::*label, double points, const Place& place,
+                                   quint32 color) {
+    return {label, points, place.left, place.top, color};
+}
 } // namespace
 
 // The order is the stacking order, since later siblings paint over earlier ones. Shape1, the body,
 // fills the client area but for a margin of about 120 twips. The display and the three grey strips
-// come next, and the red circle comes last. The strips at left 480, 1800 and 3600 are each 375
-// wide and hold the left, middle and right key columns.
+// come next, and the red circle comes last. The strips belong to the left, middle and right key
+// columns and take their places from them.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> table{
         {&PanelControls::Shape1, "Shape1", ShapeKind::RoundedRectangle, 120, 120, 4335, 6735,
@@ -32,12 +84,9 @@
          Colors::Grey},
         {&PanelControls::Shape3, "Shape3", ShapeKind::Rectangle, 480, 720, 3615, 1695,
          Colors::Yellow},
-        {&PanelControls::Shape6, "Shape6", ShapeKind::RoundedRectangle, 480, 3120, 375, 975,
-         Colors::Grey},
-        {&PanelControls::Shape5, "Shape5", ShapeKind::RoundedRectangle, 1800, 3120, 375, 975,
-         Colors::Grey},
-        {&PanelControls::Shape4, "Shape4", ShapeKind::RoundedRectangle, 3600, 3120, 375, 975,
-         Colors::Grey},
+        strip(&PanelControls::Shape6, "Shape6", LeftColumn),
+        strip(&PanelControls::Shape5, "Shape5", MiddleColumn),
+        strip(&PanelControls::Shape4, "Shape4", RightColumn),
         {&PanelControls::Shape7, "Shape7", ShapeKind::Circle, 2220, 4800, 135, 135, Colors::Red},
     };
     return table;
@@ -48,8 +97,8 @@
 // empty caption belongs to a label that the window fills in later.
 const std::vector<Label>& labels() {
     // The value labels get design boxes so that their centring has a centre to keep. The
-    // humidity starts where the humidity-large layout key puts it, so that the start layout and
-    // that key's layout are one and the same, with the value clear of its unit.
+    // two values and their units start at the constants that humidityLarge uses, so the start
+    // layout and that key's layout put them in the same places, the large value clear of its unit.
     static const std::vector<Label> table{
         {&PanelControls::LBLDATALOGGER, "LBLDATALOGGER", 1365, 360, 0, "RS232 Datalogger", 12, true,
          Times, Centre, DefaultColor},
@@ -58,16 +107,16 @@
          DefaultColor},
         {&PanelControls::LBLFULL, "LBLFULL", 3240, 720, 0, "FULL", 12, true, Times, Centre,
          DefaultColor},
-        {&PanelControls::LBLVALrh, "LBLVALrh", 1365, 840, 1900, "", 48, true, Times, Centre,
-         Colors::Blue},
-        {&PanelControls::LBLUNITTOP, "LBLUNITTOP", 3285, 1440, 0, "%RH", 15.75, true, Times, Left,
-         Colors::Blue},
+        {&PanelControls::LBLVALrh, "LBLVALrh", LargeValue.left, LargeValue.top, ValueWidth, "", 48,
+         true, Times, Centre, Colors::Blue},
+        {&PanelControls::LBLUNITTOP, "LBLUNITTOP", LargeHumidityUnit.left, LargeHumidityUnit.top, 0,
+         "%RH", 15.75, true, Times, Left, Colors::Blue},
         {&PanelControls::LBLVALtime, "LBLVALtime", 1110, 1920, 1380, "", 24, true, Times, Centre,
          DefaultColor},
-        {&PanelControls::LBLVALtemp, "LBLVALtemp", 2610, 1920, 1900, "", 24, true, Times, Left,
-         DefaultColor},
-        {&PanelControls::LBLUNITbot, "LBLUNITbot", 3720, 2160, 375, "", 12, true, "Tahoma", Centre,
-         DefaultColor},
+        {&PanelControls::LBLVALtemp, "LBLVALtemp", SmallValue.left, SmallValue.top, ValueWidth, "",
+         24, true, Times, Left, DefaultColor},
+        {&PanelControls::LBLUNITbot, "LBLUNITbot", SmallTemperatureUnit.left,
+         SmallTemperatureUnit.top, 375, "", 12, true, "Tahoma", Centre, DefaultColor},
         // Regular weight: in bold the title runs past the bezel's rounded corner into the body.
         {&PanelControls::LBLNAME, "LBLNAME", 660, 2520, 0, "HUMIDITY  &  TEMPERATURE  METER", 9.75,
          false, Times, Centre, DefaultColor},
@@ -107,19 +156,18 @@
     return table;
 }
 
-// Each key is a KeySize square inside its strip: 600 to 735 lies inside 480 to 855, and likewise
-// at 1920 and 3720. The left and right rows step 180 twips and the middle pair steps 200. LBLL2
-// starts red to match humidityLarge, the layout the labels start in.
+// Each key is a KeySize square whose place follows from its column and row. LBLL2 starts red to
+// match humidityLarge, the layout the labels start in.
 const std::vector<Key>& keys() {
     static const std::vector<Key> table{
-        {&PanelControls::LBLL1, "LBLL1", 600, 3360, Colors::White},
-        {&PanelControls::LBLL2, "LBLL2", 600, 3540, Colors::Red},
-        {&PanelControls::LBLL3, "LBLL3", 600, 3720, Colors::White},
-        {&PanelControls::LBLM1, "LBLM1", 1920, 3440, Colors::White},
-        {&PanelControls::LBLM2, "LBLM2", 1920, 3640, Colors::White},
-        {&PanelControls::LBLR1, "LBLR1", 3720, 3360, Colors::White},
-        {&PanelControls::LBLR2, "LBLR2", 3720, 3540, Colors::White},
-        {&PanelControls::LBLR3, "LBLR3", 3720, 3720, Colors::White},
+        key(&PanelControls::LBLL1, "LBLL1", LeftColumn, 0, Colors::White),
+        key(&PanelControls::LBLL2, "LBLL2", LeftColumn, 1, Colors::Red),
+        key(&PanelControls::LBLL3, "LBLL3", LeftColumn, 2, Colors::White),
+        key(&PanelControls::LBLM1, "LBLM1", MiddleColumn, 0, Colors::White),
+        key(&PanelControls::LBLM2, "LBLM2", MiddleColumn, 1, Colors::White),
+        key(&PanelControls::LBLR1, "LBLR1", RightColumn, 0, Colors::White),
+        key(&PanelControls::LBLR2, "LBLR2", RightColumn, 1, Colors::White),
+        key(&PanelControls::LBLR3, "LBLR3", RightColumn, 2, Colors::White),
     };
     return table;
 }
@@ -132,27 +180,27 @@
     static const LargeValueLayout layout{
         &PanelControls::LBLL1,
         &PanelControls::LBLL2,
-        {{&PanelControls::LBLVALrh, 20, 2610, 1920, Colors::ButtonText},
-         {&PanelControls::LBLUNITTOP, 8, 3600, 2160, Colors::ButtonText},
-         {&PanelControls::LBLVALtemp, 48, 1365, 840, Colors::Blue},
-         {&PanelControls::LBLUNITbot, 16, 3525, 1440, Colors::Blue}},
+        {placed(&PanelControls::LBLVALrh, 20, SmallValue, Colors::ButtonText),
+         placed(&PanelControls::LBLUNITTOP, 8, SmallHumidityUnit, Colors::ButtonText),
+         placed(&PanelControls::LBLVALtemp, 48, LargeValue, Colors::Blue),
+         placed(&PanelControls::LBLUNITbot, 16, LargeTemperatureUnit, Colors::Blue)},
         Qt::AlignLeft | Qt::AlignVCenter,
         Qt::AlignCenter};
     return layout;
 }
 
-// Puts the humidity and both units back at their design places, sizes and colours, and the
-// temperature at the small place at 20 points. The empty temperature alignment makes showLarge
+// Puts both values and their units back at the places where labels() starts them; the font sizes
+// and colours are this layout's own. The empty temperature alignment makes showLarge
 // leave that label's alignment untouched: centred after temperatureLarge has run, left-aligned at
 // start.
 const LargeValueLayout& humidityLarge() {
     static const LargeValueLayout layout{
         &PanelControls::LBLL2,
         &PanelControls::LBLL1,
-        {{&PanelControls::LBLVALrh, 48, 1365, 840, Colors::Blue},
-         {&PanelControls::LBLUNITTOP, 16, 3285, 1440, Colors::Blue},
-         {&PanelControls::LBLVALtemp, 20, 2610, 1920, Colors::ButtonText},
-         {&PanelControls::LBLUNITbot, 12, 3720, 2160, Colors::ButtonText}},
+        {placed(&PanelControls::LBLVALrh, 48, LargeValue, Colors::Blue),
+         placed(&PanelControls::LBLUNITTOP, 16, LargeHumidityUnit, Colors::Blue),
+         placed(&PanelControls::LBLVALtemp, 20, SmallValue, Colors::ButtonText),
+         placed(&PanelControls::LBLUNITbot, 12, SmallTemperatureUnit, Colors::ButtonText)},
         Qt::AlignCenter,
         {}};
     return layout;
